The traffic policy tests keep their table of operations inside a single test, so redirect, remark, mirror, statistic and loopback get little beyond one whole-list apply and remove. For each operation already in that table, please also cover three interface situations: the hardware refusing a rule part-way through an apply, a whole-list policy being taken off one rule at a time, and the operation being requested by its interface command number. Hardware contents, list reference count, bind-list entries and the audit should be pinned down where they matter. Existing checks must stay as strict as they are.

The table of operations is the most useful thing in this test file, and today it is a local variable. `Op` and `ops` are both declared in the body of `EachOperationInstallsItsActionsAndRemovesThem`, so no other test can iterate over them. Any further behaviour we want to check per operation has to be written for one operation by hand, or the table has to be copied.

That matters because the six rows are not interchangeable. Each has its own function, its own request data and its own expected in-action bits. The rows also differ in the rule status they need: the loop picks `ACL_RULE_STATUS_VALID` for the filter and `ACL_RULE_STATUS_CREATED` for everything else. A mistake in how mirror or remark cleans up after itself would not be caught by a test that only drives the filter.

Three situations seem worth running over the whole table. The first is a hardware refusal in the middle of an apply. The second is a policy that was applied to the whole list and then leaves rule by rule. The third is `aclTrafficIfByCmd`, which takes a command number from 34 to 40 instead of being a function per operation.

So the table has to become shared before anything else. I make `Op` a nested type of the fixture and declare a static `operations()` there, defined just after the class. It needs to be a member and not a free function, because `actionBits` is a protected static helper of `IfTest` and the rows call it. Defining it outside the class body also keeps the rows at the indentation they have now.

Each row gains one field, the `AclTrafficOp` value of the operation. Two things follow from it. `ruleStatus()` replaces the comparison of `op.fn` with `aclTrafficIfFilter`, so the choice between valid and created rules is made in one place for all the tests. `ifCmd()` gives the interface command number, since the header declares the enum in the order of the command ids.

The arithmetic is simple but easy to get wrong by one. `Loopback` is 1 and its command is 34, so the number is 33 plus the enum value. Filter is 3 and gives 36, mirror is 5 and gives 38, and statistic is 7 and gives 40, the last number of the range. The limit is 6 and would be 39, but the table has no row for it, and I say so in the comment above the definition instead of leaving a reader to notice.

I considered writing the command number directly into each row. That would be shorter, but then the filter test for the status would still depend on comparing function pointers, and the numbers would stand without any link to the header that defines their order. The enum value serves both needs.

The command test applies through `aclTrafficIfByCmd`, then compares `inActionsOn` with the row's `want` for every rule. This comparison is what makes the test meaningful: the six expected bit sets all differ, so a command that reached the wrong operation would show up as the wrong bits and not merely as a successful return. Take the mirror row: command 38 must leave `RULE_ACTION_MIRROR_GROUP` on the copies, whereas command 37 would be the remark and could not produce that bit set. Removal goes through the same command, after which the units are empty and `refCnt` is back where it started.

The partial application test arms `failOn` for `HWIL_CMD_IF_ADD` on rule 2 of the list. With the redirect row, rule 1 should go in, rule 2 is answered with `kHwFault`, and the undo should take rule 1 out. The test therefore expects `kHwFault` from the call, an empty `units()`, an unchanged `refCnt`, no bind-list entry for rules 1, 2 and 3, and a clean audit. Under the present loop the redirect row has no such step, because the table is only used for a test whose name promises installing and removing.

`failOn` defaults to a count of 1, so the fault is used up by that refusal. I use this to send the same request again and expect 0, all three rules in the unit table and a `refCnt` three higher. That second half catches leftovers which an empty hardware table alone might hide, such as state that makes a later apply of the same policy fail.

The third test starts from a whole-list apply, which is rule number 0 in the request, and then removes rule 2 alone. Rule 2 is the useful choice because it sits in the middle: the expected view is rules 1 and 3 with priorities 1 and 3, so a removal that took the first or the last rule, or the whole list, would be visible. Rule 3 must still carry the operation's own bits, the entry for rule 2 must be gone, and `refCnt` must stand at two above its starting value.

After that I remove rules 1 and 3 one by one and not with a whole-list request. A whole-list removal would ask the hardware to drop rule 2 a second time, and what should be answered then is a separate question that I do not want this test to settle by accident. At the end the units are empty, `refCnt` is at its starting value, and the audit is clean again.

Every pass begins with `fresh()`, as the existing loop does, so one operation cannot lean on state from the one before. `SCOPED_TRACE(op.name)` stays in each loop too, since a failure in a table test is hard to read without the row's name. I keep the global entry points out of this, because they have their own hardware table and their own accounting, and mixing them in would blur what these tests say about the interface.

The existing test keeps its name, its rows and its expectations. Only the source of its rows and of the rule status changes, and for each row the status comes out as before: 1 for the filter and 3 for the other five. I move the remark about valid rules being refused to `ruleStatus()`, where the decision now lives, and mention single-rule removal and the command numbers in the comment at the top. The new expectations rest on the header's description of the policies and on the checks the filter probably already has, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Traffic policies on an interface and globally: what each operation puts in the hardware, the
-// undo of a partial application, the bind-list accounting and the audit afterwards.
+// Traffic policies on an interface and globally: what each operation puts in the hardware, by its
+// function and by its interface command number, the undo of a partial application, the removal of
+// single rules, the bind-list accounting and the audit afterwards.
 #include "control/acl_slot.h"
 #include "diag/acl_audit.h"
 #include "hw/acl_if_record.h"
@@ -53,17 +54,26 @@
     }
     return l;
   }
-};
-
-// Each operation puts its own actions on the copies and leaves the stored rule's alone; removing
-// it takes every copy and every entry out again. (A filter with its own deny: end to end.)
-TEST_F(TrafficPolicyTest, EachOperationInstallsItsActionsAndRemovesThem) {
+  // One interface operation: the data its request carries and the in-actions its copies must hold.
   struct Op {
     const char* name;
+    AclTrafficOp code;
     int32_t (*fn)(uint32_t, const uint8_t*);
     Bytes data;
     Bytes want;
+    // Filters take valid rules; the other operations take rules not made valid yet. The "mirror of
+    // a valid rule" case below shows the refusal, ACL_ERR_TRAFFIC_RULE_VALID.
+    uint8_t ruleStatus() const {
+      return code == AclTrafficOp::Filter ? ACL_RULE_STATUS_VALID : ACL_RULE_STATUS_CREATED;
+    }
+    // The interface commands follow the order of AclTrafficOp: Loopback is 1 and has command 34.
+    uint32_t ifCmd() const { return 33 + static_cast<uint32_t>(code); }
   };
+  static std::vector<Op> operations();
+};
+
+// The operations the table tests run over: all but the rate limit.
+std::vector<TrafficPolicyTest::Op> TrafficPolicyTest::operations() {
   const Bytes remark = [] {
     // The action set fills the first eight bytes, and the value the remark carries sits at byte 9.
     Bytes d(24, 0);
@@ -71,28 +81,41 @@
     d[9] = 46;
     return d;
   }();
-  const std::vector<Op> ops = {
-      {"filter (rule's own)", aclTrafficIfFilter, {}, actionBits({RULE_ACTION_PERMIT})},
+  return {
+      {"filter (rule's own)",
+       AclTrafficOp::Filter,
+       aclTrafficIfFilter,
+       {},
+       actionBits({RULE_ACTION_PERMIT})},
       {"redirect cpu",
+       AclTrafficOp::Redirect,
        aclTrafficIfRedirect,
        {RULE_ACTION_OUTPUT_CPU},
        actionBits({RULE_ACTION_OUTPUT_CPU})},
-      {"remark dscp", aclTrafficIfRemark, remark, actionBits({RULE_ACTION_DSCP})},
-      {"mirror", aclTrafficIfMirror, num(3, 4), actionBits({RULE_ACTION_MIRROR_GROUP})},
-      {"statistic", aclTrafficIfStatistic, {1, 2}, actionBits({RULE_ACTION_AWARE})},
+      {"remark dscp", AclTrafficOp::Remark, aclTrafficIfRemark, remark,
+       actionBits({RULE_ACTION_DSCP})},
+      {"mirror", AclTrafficOp::Mirror, aclTrafficIfMirror, num(3, 4),
+       actionBits({RULE_ACTION_MIRROR_GROUP})},
+      {"statistic",
+       AclTrafficOp::Statistic,
+       aclTrafficIfStatistic,
+       {1, 2},
+       actionBits({RULE_ACTION_AWARE})},
       {"loopback swap",
+       AclTrafficOp::Loopback,
        aclTrafficIfLoopback,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        actionBits({RULE_ACTION_LOOPBACK, RULE_ACTION_MAC_SWAP})},
   };
-  for (const Op& op : ops) {
+}
+
+// Each operation puts its own actions on the copies and leaves the stored rule's alone; removing
+// it takes every copy and every entry out again. (A filter with its own deny: end to end.)
+TEST_F(TrafficPolicyTest, EachOperationInstallsItsActionsAndRemovesThem) {
+  for (const Op& op : operations()) {
     SCOPED_TRACE(op.name);
     fresh();
-    // Filters take valid rules; the other operations take rules not made valid yet.
-    const bool filter = op.fn == aclTrafficIfFilter;
-    // The "mirror of a valid rule" case below shows the other side of this rule: a non-filter
-    // operation on valid rules is refused with ACL_ERR_TRAFFIC_RULE_VALID.
-    AclListEntry* l = rules(3, filter ? ACL_RULE_STATUS_VALID : ACL_RULE_STATUS_CREATED);
+    AclListEntry* l = rules(3, op.ruleStatus());
     const AclRuleEntry* two = aclRuleEntryGet(l, 2);
     // This snapshot of rule 2's stored action bits is compared after the apply, to show the
     // operation changed only the installed copy.
@@ -122,6 +145,27 @@
     EXPECT_EQ(std::make_tuple(units().size(), l->refCnt,
                               aclIfListGet(kPort, ACL_LIST_TYPE_IPV4, 0, kList, 1)),
               std::make_tuple(0u, refBefore, nullptr));
+    expectAuditClean();
+  }
+}
+
+// Each interface command number reaches its own operation, to apply and to remove. The expected
+// actions differ from row to row, so a number that reached another operation would show.
+TEST_F(TrafficPolicyTest, InterfaceCommandsReachTheirOperations) {
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fresh();
+    AclListEntry* l = rules(3, op.ruleStatus());
+    const int32_t refBefore = l->refCnt;
+    const Bytes apply = request(ACL_TRAFFIC_OP_APPLY, 0, op.data);
+    ASSERT_EQ(aclTrafficIfByCmd(kPort, op.ifCmd(), apply.data()), 0);
+    EXPECT_EQ(units(), expect({kPort}, kList, {{1, 1}, {2, 2}, {3, 3}}));
+    for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(inActionsOn(kPort, kList, r), op.want) << r;
+
+    const Bytes remove = request(2, 0, op.data);
+    ASSERT_EQ(aclTrafficIfByCmd(kPort, op.ifCmd(), remove.data()), 0);
+    EXPECT_TRUE(units().empty());
+    EXPECT_EQ(l->refCnt, refBefore);
     expectAuditClean();
   }
 }
@@ -198,6 +242,32 @@
     EXPECT_EQ(
         std::make_tuple(units(), l->refCnt, aclIfListGet(kPort, ACL_LIST_TYPE_IPV4, 0, kList, 1)),
         std::make_tuple(before, ref, nullptr));
+    expectAuditClean();
+  }
+}
+
+// Whatever the operation, a hardware refusal of rule 2 takes rule 1 out again, and the same request
+// goes in whole once the hardware accepts it.
+TEST_F(TrafficPolicyTest, EachOperationUndoesAPartialApplication) {
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fresh();
+    AclListEntry* l = rules(3, op.ruleStatus());
+    const int32_t refBefore = l->refCnt;
+    const Bytes apply = request(ACL_TRAFFIC_OP_APPLY, 0, op.data);
+    failOn(kPort, HWIL_CMD_IF_ADD, kList, 2);
+    EXPECT_EQ(op.fn(kPort, apply.data()), kHwFault);
+    EXPECT_TRUE(units().empty());
+    EXPECT_EQ(l->refCnt, refBefore);
+    for (uint32_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(aclIfListGet(kPort, ACL_LIST_TYPE_IPV4, 0, kList, r), nullptr) << r;
+    }
+    expectAuditClean();
+
+    // The fault fails one call only, so nothing stands in the way of the second attempt.
+    ASSERT_EQ(op.fn(kPort, apply.data()), 0);
+    EXPECT_EQ(units(), expect({kPort}, kList, {{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(l->refCnt, refBefore + 3);
     expectAuditClean();
   }
 }
@@ -223,6 +293,32 @@
   EXPECT_EQ(l->refCnt, 0);
 }
 
+// A policy applied to the whole list can leave rule by rule; the rules still applied keep their
+// copies, their entries and their share of the list's count.
+TEST_F(TrafficPolicyTest, WholeListPolicyLeavesRuleByRule) {
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fresh();
+    AclListEntry* l = rules(3, op.ruleStatus());
+    const int32_t refBefore = l->refCnt;
+    ASSERT_EQ(op.fn(kPort, request(ACL_TRAFFIC_OP_APPLY, 0, op.data).data()), 0);
+
+    ASSERT_EQ(op.fn(kPort, request(2, 2, op.data).data()), 0);
+    EXPECT_EQ(units(), expect({kPort}, kList, {{1, 1}, {3, 3}}));
+    EXPECT_EQ(inActionsOn(kPort, kList, 3), op.want);
+    EXPECT_EQ(aclIfListGet(kPort, ACL_LIST_TYPE_IPV4, 0, kList, 2), nullptr);
+    EXPECT_EQ(l->refCnt, refBefore + 2);
+    expectAuditClean();
+
+    for (uint32_t r : {1u, 3u}) {
+      ASSERT_EQ(op.fn(kPort, request(2, r, op.data).data()), 0) << r;
+    }
+    EXPECT_TRUE(units().empty());
+    EXPECT_EQ(l->refCnt, refBefore);
+    expectAuditClean();
+  }
+}
+
 // Global policies hold their copies in the global table with priority ruleIdx, in either form,
 // and count nothing in refCnt; a refusal part-way takes the earlier rules out.
 TEST_F(TrafficPolicyTest, GlobalPoliciesInBothForms) {
